The pointer tool for the sway tier only has `move X Y`, which puts the pointer at its target in one motion event. A drag or a hover path therefore never passes over what lies in between, unless the caller spells out many small moves and sleeps by hand. Please add a step `glide X Y MS` that travels in a straight line from the last position the tool sent to X Y, spread over MS milliseconds. If no position has been sent yet, it should wait MS and go straight to the target. Document it in the usage text; existing steps keep their behaviour.

A `move` step reads two coordinates and makes one `zwlr_virtual_pointer_v1_motion_absolute` call with them. Whatever the distance, the compositor gets a single position, namely the target. For placing the pointer that is enough, but a sequence such as press, move, release then describes a drag whose pointer is at the start and next at the end, with no motion in between.

Real pointers do not behave that way. Code that reacts to a drag threshold, to an entered surface or to a drop target under the cursor may depend on the intermediate positions. The present steps can imitate them, since the usage text offers both `move` and `sleep`, but the caller then has to work out each coordinate and write a long argument list. The tool has the numbers to do this itself, so I want a `glide X Y MS` step.

A glide needs a starting point, and at present nothing is kept after a move: `x` and `y` are local to the branch. I could ask for the start as two more arguments, but a caller would repeat coordinates already given to the preceding step, and a mistake there would make the pointer jump before it travels. Remembering the last position sent is less error-prone. I put the motion call and the bookkeeping together in one local lambda, `moveTo`, which both steps use, so the remembered position cannot drift from what was sent.

Before the first move or glide there is no remembered position. Starting from 0 0 would be a guess, and it would drag the pointer across the layout from a corner it may never have been in. I keep a flag, `placed`, and when it is false the glide has a single part: it waits the whole duration and then sends the target. The step still takes its time and still ends in the right place, so later steps in the sequence can rely on it.

For the spacing I use one position per 10 ms, held in `kGlideIntervalMs`. The number of parts is the duration divided by that interval, but at least 1, and the pause before each position is the duration in microseconds divided by the number of parts. Dividing the real duration, instead of always pausing 10 ms, keeps the pauses adding up to the requested time apart from a remainder of microseconds. The roundtrips come on top of that, so MS is a lower bound in practice and the comment should call the duration approximate.

Take `move 100 200` followed by `glide 500 200 100`. Today `glide` is not a known step, so it and its three operands are four unmatched words, and the pointer stays at 100 200. With the new step there are 10 parts with a pause of 10000 microseconds each, and the x positions sent are 140, 180, 220 and so on up to 500, while y stays 200. Going back with `glide 100 200 25` gives 2 parts with pauses of 12500 microseconds, at x 300 and then 100.

The second example moves left, which matters because the coordinates are `uint32_t`. Subtracting 500 from 100 in that type would wrap, so `between` computes the distance as `int64_t` before scaling it. Integer division truncates toward zero, so intermediate positions round toward the start in either direction. From 10 to 0 in 3 parts the values are 7, 4 and 0. When `part` equals `parts` the full distance is added, so the last position is exactly the target and needs no special treatment.

Each intermediate position has to arrive as its own event group, otherwise the compositor could treat several motions as one. The glide therefore sends a frame and does a roundtrip after every position, including the last. It then uses `continue`, because the shared frame that the comment in the `sleep` branch mentions would only add an empty one. The start coordinates are copied before the loop, since `moveTo` overwrites `lastX` and `lastY` on every pass.

Malformed input should follow the habit of `move`: a glide with fewer than three following words does not match and falls through without moving, and I extend the comment on that to cover both steps. A duration of 0, or one that `std::atoi` reads as 0, gives one part and no pause, which amounts to a move. A negative duration is clamped to 0, because converting it to `useconds_t` would turn it into a very long sleep. The clamp and the minimum of one part both use `std::max`, so `<algorithm>` has to be included.

A test should record the motion events a client receives during a glide and check that there are several, that they progress in one direction and that the last is the target. It should cover a leftward glide, and one that comes first in the argument list. For `move`, the arguments passed to the motion call stay the same, so sequences without a glide send the same positions as before. The usage text and the description of the steps at the top both need the new form.

@@ -1,10 +1,13 @@
 // A pointer for the sway tier, which has no input devices: `sway_pointer WIDTH HEIGHT STEP...` with
-// steps "move X Y" (layout coordinates in a layout of WIDTH × HEIGHT), "press", "release" and
-// "sleep MS", sent through wlroots' virtual pointer protocol.
+// steps "move X Y" (layout coordinates in a layout of WIDTH × HEIGHT), "glide X Y MS", "press",
+// "release" and "sleep MS", sent through wlroots' virtual pointer protocol. A move jumps to its
+// target; a glide travels there in a straight line from the last position sent, in about MS
+// milliseconds, so that a drag or a hover passes over what lies between.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,22 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// A glide sends about one position per this many milliseconds.
+constexpr int kGlideIntervalMs = 10;
+
+// The coordinate after part of parts equal stretches of the way, rounded towards from; e.g. from 10
+// to 0 in 3 parts gives 7, 4 and 0. Signed in between, since a glide may go left or up.
+uint32_t between(uint32_t from, uint32_t to, int part, int parts) {
+    const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    return static_cast<uint32_t>(static_cast<int64_t>(from) + distance * part / parts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sway_pointer WIDTH HEIGHT [move X Y | press | release | sleep MS]...\n");
+        std::fprintf(stderr, "usage: sway_pointer WIDTH HEIGHT "
+                             "[move X Y | glide X Y MS | press | release | sleep MS]...\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -64,17 +78,46 @@
     const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
     const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
     constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+    // The last position sent, where a glide starts. Until placed is set there is none, and where
+    // the cursor stands is not known here.
+    bool placed = false;
+    uint32_t lastX = 0;
+    uint32_t lastY = 0;
+    const auto moveTo = [&](uint32_t x, uint32_t y) {
+        // The position is x out of width, so in a 1920 × 1080 layout "move 960 540" lands in
+        // the middle.
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+        placed = true;
+        lastX = x;
+        lastY = y;
+    };
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
-        // A move without two following words is not matched here and falls through to the frame
-        // below without moving.
+        // A move without two following words, or a glide without three, is not matched here and
+        // falls through to the frame below without moving.
         if (step == "move" && i + 2 < argc) {
             const auto x = static_cast<uint32_t>(std::atoi(argv[i + 1]));
             const auto y = static_cast<uint32_t>(std::atoi(argv[i + 2]));
-            // The position is x out of width, so in a 1920 × 1080 layout "move 960 540" lands in
-            // the middle.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+            moveTo(x, y);
             i += 2;
+        } else if (step == "glide" && i + 3 < argc) {
+            const auto x = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+            const auto y = static_cast<uint32_t>(std::atoi(argv[i + 2]));
+            const int duration = std::max(0, std::atoi(argv[i + 3]));
+            // With no position to start from, the glide waits and then goes straight to its target.
+            const int parts = placed ? std::max(1, duration / kGlideIntervalMs) : 1;
+            const auto pause = static_cast<useconds_t>(duration) * 1000 / static_cast<useconds_t>(parts);
+            const uint32_t fromX = lastX;
+            const uint32_t fromY = lastY;
+            for (int part = 1; part <= parts; ++part) {
+                usleep(pause);
+                moveTo(between(fromX, x, part, parts), between(fromY, y, part, parts));
+                zwlr_virtual_pointer_v1_frame(pointer);
+                wl_display_roundtrip(display);
+            }
+            // Each position has had its own frame, the last one included.
+            i += 3;
+            continue;
         } else if (step == "press" || step == "release") {
             zwlr_virtual_pointer_v1_button(pointer, now(), kLeftButton, step == "press" ? 1 : 0);
         } else if (step == "sleep" && i + 1 < argc) {
